The half-block rendering tests show only one picture, red and blue stripes one pixel high, in which every pixel of a row has the same colour. A text row that comes out mirrored, or that takes all its colours from its first cell, therefore looks exactly right, although any real picture would be ruined. Please also check, for the RTF, OpenDocument and HTML output, a picture whose colours change along its rows, and require each pixel to show up in its own place. A failure should make plain which picture row is wrong and what was seen there.

The opening comment says what the tests cover: a picture of red and blue stripes one pixel high has to come out as red and blue bands, with no page between the text rows. That picture suits the question of whether rows meet, but it says almost nothing about the horizontal direction. Every pixel of a picture row has the same colour, so every cell of a text row is the same red on blue.

This leaves a whole class of mistakes unseen. If a text row is written right to left, the stripes look the same. If the colours of a row's first cell are applied to the entire row, the stripes also look the same. No check on that picture, however strict, can tell these outputs from the right one, because the information is not in the picture. The remedy has to start with a different picture.

The risk is real because of how text reaches the writers. A `StyledRunSink` can take runs in bulk through `textsInColours`, where each `ColouredRun` carries its colour, its background and the place where its text ends. A colour or a background carried past its run's end position shows only when neighbouring cells differ. With the stripes there is probably one run per text row, so those positions are hardly exercised in anything that is actually displayed.

I want a picture that is simple to describe and still irregular. Picture row y gets vertical stripes y + 1 pixels wide, starting with red: a pixel is red when `x / (y + 1) % 2` is 0 and blue otherwise. The top row changes colour at every pixel, the second at every second pixel, and so on. A single picture thus holds both very short and long runs, and each picture row differs from the others.

It also covers every pairing of upper and lower colour. In the first text row, the picture's first two rows begin R B R B and R R B B. The first four cells are therefore red over red, blue over red, red over blue and blue over blue. The stripes have only red over blue, so a background that wrongly stays at one colour would go unnoticed with them, while here it shows within the first four cells.

A random picture would be irregular too, but a failure in it would be harder to read, and a seed would need explaining. A checkerboard is easy to read, but a shift by two cells leaves its interior unchanged, and it never puts two pixels of one colour together. The widening stripes avoid both drawbacks and need only one line of arithmetic.

The second question is how to compare a rendered page with the picture. A pixel-by-pixel comparison against a stored image would tie the tests to font hinting and antialiasing, which differ between readers and their versions. I only want to know which colour stands where. So I divide the inked area evenly by the picture's size and look at the middle of each resulting tile, where blurred edges do not reach.

Take an inked area of 385 by 186 pixels as an example, for a picture of 40 by 20. Picture column 0 is sampled at 385 * 1 / 80, which is 4 pixels from the left edge, and column 39 at 385 * 79 / 80, which is 380. Picture row 0 is sampled 4 pixels down and row 19 at 181. Each tile is a little over 9 pixels in both directions, so a drift of a pixel or two from rounded character widths still leaves the sample inside the right tile.

The sampling takes an image, an area in it and the picture's size. Given the picture itself and its own `rect()`, the same formula lands on pixel x exactly, because width * (2x + 1) / (2 * width) rounds down to x. The expected row and the displayed row can therefore come from one function, `rowShown`, and I need no second statement of the pattern that could disagree with the first.

I compare whole rows as strings of letters: R, B, a dot for page and a question mark for any other colour. A check per pixel could produce hundreds of failures for one mistake. With strings there is at most one failure per picture row, and it prints the expected and the seen row one above the other. In the last picture row, for instance, the expected string is twenty R followed by twenty B. A mirrored row gives twenty B followed by twenty R, which explains itself.

For the stripes, the same mirrored output gives R throughout the top row both before and after mirroring, so the present test accepts it. If the first cell's colours were spread over the whole row, the stripes would again be unchanged. The new picture's top row would instead read R forty times where R B R B and so on is expected. These two examples are what the new test should pin down, once for each of the three formats.

The new case needs the same preparation as the present one: the colour mode, half blocks, a font size of 12, a file written by `convertImage`, and then `screenshot` for HTML or `printed` for the other formats. That preparation, up to the written file, already stands twice, in `MeetRowToRowInTheirPixelsColours` and in `KeepTheirColoursAndBackgrounds`. A third copy would invite the settings to drift apart, so I move the writing into `halfBlockFile` and the choice of reader into `shown`. Both existing tests then use the shared code with the same options and the same `stripes()` picture.

An `ASSERT` macro cannot be used in a function that returns a value, so `halfBlockFile` reports an unopened file with `ADD_FAILURE` and returns an empty path. `shown` turns that into a null image, which the tests already refuse with `ASSERT_FALSE(page.isNull())`. The RTF test that uses the path directly checks that it is not empty. The file's base name and the page title become "art" instead of "stripes", since they now serve two pictures, and neither should affect what is displayed in the art.

I keep the picture to pure red and blue and to the stripes' dimensions. Both colours are already told apart from the page by `inkOf`, and since no pixel is white, `inkedArea` should span the whole art and the even division holds. The stripes test stays as it is in what it checks, because rows meeting without a gap is a separate property that sampling the middles of tiles would not notice. The one thing this relies on is that the two halves of a cell are about equally high, which the description of `PageText::halfBlocks` states for the HTML page and which probably holds in the printed formats, as the font is meant to be the same.

@@ -2,7 +2,7 @@
 // converter's RTF and OpenDocument files into PDF, pdftoppm (poppler-utils) into a picture;
 // Chromium, headless, takes a screenshot of its HTML page. A picture of red and blue stripes
 // one pixel high must come out as red and blue bands, the text rows meeting with no row of page
-// between them.
+// between them; a picture whose colours change along its rows must show each pixel in its place.
 #include "convert/conversion.h"
 #include "tests/support/libreoffice.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace brisolt {
@@ -31,6 +32,18 @@
     for (int y = 0; y < stripesHigh; ++y) {
         for (int x = 0; x < stripesWide; ++x)
             picture.setPixel(x, y, y % 2 == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    }
+    return picture;
+}
+
+// Upright stripes, red first, y + 1 pixels wide in row y: no two rows alike, runs of many
+// lengths, and cells of each pairing of the two colours.
+QImage wideningStripes()
+{
+    QImage picture(stripesWide, stripesHigh, QImage::Format_RGB32);
+    for (int y = 0; y < stripesHigh; ++y) {
+        for (int x = 0; x < stripesWide; ++x)
+            picture.setPixel(x, y, x / (y + 1) % 2 == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
     }
     return picture;
 }
@@ -60,6 +73,30 @@
         }
     }
     return area;
+}
+
+char letterOf(Ink ink)
+{
+    switch (ink) {
+    case Ink::page: return '.';
+    case Ink::red: return 'R';
+    case Ink::blue: return 'B';
+    case Ink::other: break;
+    }
+    return '?';
+}
+
+// Row y of a picture of `size` that fills `area` of the image: a letter for the ink in the middle
+// of each of the row's pixels. A picture in its own rect() gives its own pixels.
+std::string rowShown(const QImage& image, const QRect& area, const QSize& size, int y)
+{
+    const int shownY = area.top() + area.height() * (2 * y + 1) / (2 * size.height());
+    std::string row;
+    for (int x = 0; x < size.width(); ++x) {
+        const int shownX = area.left() + area.width() * (2 * x + 1) / (2 * size.width());
+        row += letterOf(inkOf(image.pixel(shownX, shownY)));
+    }
+    return row;
 }
 
 // The first page of the file as LibreOffice prints it, at 96 pixels per inch.
@@ -99,25 +136,43 @@
     return QImage(shot).convertToFormat(QImage::Format_RGB32);
 }
 
-class ShownHalfBlocks : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(ShownHalfBlocks, MeetRowToRowInTheirPixelsColours)
+// Writes the picture into the folder as 12-point half blocks in the format of that name, and
+// returns the file's path; on failure, a test failure is added and nothing returned.
+QString halfBlockFile(const QImage& picture, const char* format, const QTemporaryDir& folder)
 {
     ConvertOptions options;
     options.mode = ConvertOptions::Mode::colour;
     options.halfBlocks = true;
     options.fontSize = 12;
-    const bool html = std::string_view(GetParam()) == "html";
-    options.format = outputFormatNamed(GetParam());
+    options.format = outputFormatNamed(format);
+    const QString path = folder.filePath(QStringLiteral("art.") + QString::fromLatin1(format));
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return {};
+    }
+    out.write(convertImage(picture, options, QStringLiteral("art")));
+    out.close();
+    return path;
+}
+
+// The picture's half blocks as a reader of the format shows them: a browser HTML, a word
+// processor the others.
+QImage shown(const QImage& picture, const char* format, const QTemporaryDir& folder)
+{
+    const QString file = halfBlockFile(picture, format, folder);
+    if (file.isEmpty())
+        return {};
+    return std::string_view(format) == "html" ? screenshot(file, folder) : printed(file, folder);
+}
+
+class ShownHalfBlocks : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ShownHalfBlocks, MeetRowToRowInTheirPixelsColours)
+{
     const QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString file = folder.filePath(QStringLiteral("stripes.") + QString::fromLatin1(GetParam()));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(convertImage(stripes(), options, QStringLiteral("stripes")));
-    out.close();
-
-    const QImage page = html ? screenshot(file, folder) : printed(file, folder);
+    const QImage page = shown(stripes(), GetParam(), folder);
     ASSERT_FALSE(page.isNull());
     const QRect area = inkedArea(page);
     ASSERT_TRUE(area.isValid());
@@ -147,22 +202,29 @@
     }
 }
 
+TEST_P(ShownHalfBlocks, ShowEachPixelInItsPlace)
+{
+    const QImage picture = wideningStripes();
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QImage page = shown(picture, GetParam(), folder);
+    ASSERT_FALSE(page.isNull());
+    const QRect area = inkedArea(page);
+    ASSERT_TRUE(area.isValid());
+    for (int y = 0; y < picture.height(); ++y) {
+        EXPECT_EQ(rowShown(page, area, picture.size(), y), rowShown(picture, picture.rect(), picture.size(), y))
+            << "picture row " << y;
+    }
+}
+
 // AbiWord reads RTF's older background word, not Word's shading: its HTML of the stripes holds
 // every cell in red on blue.
 TEST(HalfBlocksInAbiWord, KeepTheirColoursAndBackgrounds)
 {
-    ConvertOptions options;
-    options.mode = ConvertOptions::Mode::colour;
-    options.halfBlocks = true;
-    options.fontSize = 12;
-    options.format = outputFormatNamed("rtf");
     const QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString rtf = folder.filePath(QStringLiteral("stripes.rtf"));
-    QFile out(rtf);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(convertImage(stripes(), options, QStringLiteral("stripes")));
-    out.close();
+    const QString rtf = halfBlockFile(stripes(), "rtf", folder);
+    ASSERT_FALSE(rtf.isEmpty());
 
     const QString html = folder.filePath(QStringLiteral("stripes.html"));
     QProcess abiword;
